The alert state tests give almost no attention to an alert's limits. The save-and-reload test reads back the name, login, interval and balances, but not the low and high limits, the failure threshold or what the checks have already told the user. If those were lost at a restart, people would get the same warning again, or a failure notice would come late or not at all. Please cover limits and their counts: the defaults of a new alert, saving and reloading, warnings and failure counts across restarts, changed limits, and custom alerts made from an alert that has limits.

The test that saves an alert and loads it back sets a login, a password and a balance of -507, calls `SaveState`, and later compares fields such as `PagePassword` and `Balances()` on the reloaded alert. It never sets `Limits` and never compares it after the reload. The fresh-alert test checks empty balances, login, password and `InfoValues`, and also leaves `Limits` out.

`TAlertLimits` has two halves. `WarnBelow`, `WarnAbove` and `FailuresBeforeNotice` are the user's settings, while `FailedInARow` and `WarnedZone` are what the checks have counted and told so far. Both halves belong to `TAlertState`, which the program describes as the values kept in the alert's registry key. A loss of either half is therefore a storage fault, and this suite, with its real store, is the right place to catch it.

A concrete input shows the gap. Suppose the loading code forgot `WarnBelow`. Under the present lines the reloaded alert still has balances of `NoBalance` and -507, so the comparison at the end of the round trip passes. With limits of -1000 and 5000, a threshold of 4 and a failure count of 2 set before the save, comparing `back.Limits` with `alert.Limits` fails, because one side has no lower limit and the other has -1000.

I extend that round trip with one comparison of the whole struct. `TAlertLimits` has a defaulted equality operator that covers the settings and the counts together, so a field added to it later is compared as well. The fresh-alert test gets the same treatment against `TAlertLimits{}`.

One round trip with ordinary values is not enough, because each limit is optional. A limit of 0 means something different from no limit, and a careless loader could confuse the two. Taking a limit away must also replace the value stored earlier. I therefore run several settings in turn through the same alert id: both limits set, only the upper one, only a lower limit of 0 with a threshold of 0, negative limits with the maximum threshold, and finally no limits at all.

Every round builds a new list, which first loads what the previous round stored. When the first round has left 1000 and 250000 in the store, the second round must come back with no lower limit and 250000. If a save skipped empty limits instead of overwriting them, the old 1000 would return and the comparison would fail.

I considered asserting the raw stored text of `WarnBelow` and `WarnAbove` and decided against it. `StoredLimitText` gives the decimal form, but the balances are encrypted on their way into the store, and the limits probably are too; pinning that form would tie the test to a detail that still has to be checked. The integers `FailuresBeforeNotice`, `FailedInARow` and `WarnedZone` are simpler, so I read some of those directly through `key`, which proves that the value reached the store and not only the object in memory.

The counts matter because of what the user sees, so I check them through `ApplyCheckToLimits` instead of only comparing numbers. With a lower limit of 1000 and a balance of 900, the first check must report `TWarnZone::Below` with a limit of 1000. After a save and a new list, a balance of 800 is still in the same stay and must give no new warning. If `WarnedZone` were lost, the 800 would warn a second time.

The other direction needs a check too, since a zone that never cleared would silence later warnings. In the same test the balance rises to 5000, the alert is saved and a third list is built. `WarnedZone` must then be `None`, a balance of 900 must warn again, and a balance of 250001 must warn for the upper limit of 250000. That last value also covers moving straight from one zone to the other.

Failed checks follow the same pattern with a threshold of 3. Two failures are saved, and the third happens after a restart, where it must raise `FailureNotice` with a count of 3. A fourth failure after another restart raises the count to 4 without repeating the notice. When a balance of 1500 then arrives in yet another list, `ReadableAgain` must be true and the count goes back to 0, both in the verdict and in the store.

`SetLimits` has a rule of its own: it keeps the alert's failure count, and new limits start a new stay. I set a count of 1 and a warned zone of `Below` directly, save, reload, and then pass changed limits whose own count is 4. The alert must still say 1, and its zone must be `None`. After one more restart, a balance of 900 must warn against the new limit of 950. I leave open what happens when identical limits are set again, because the description of `SetLimits` only speaks of new ones.

Custom alerts are the remaining case. `CopyDefinition` promises that anything beyond the definition, `NeedAuth`, `InfoValues` and the interval has the defaults of a new alert. The custom alert test already shows this for `Active`, the login and the balances, so I give the base a lower limit of 500 and a warned zone, and require that the copy's `Limits` equals `TAlertLimits{}`. Otherwise a second account could start out with a warning marked as told that it never gave.

Filling in the settings field by field in each test would be noisy, so I add a small static helper to the fixture that takes the two limits and an optional threshold. It leaves the counts at their defaults, which makes its result directly comparable with an alert that has not been checked yet. The suite already restarts by calling `makeList` and `add` again, and I keep that idiom instead of wrapping it, so that the new tests read like the others.

I include the limits header directly because the tests now use its types and functions by name, and I extend the comment at the top to say that limits are part of the stored state. The existing checks stay in place with their values, and the production code is unaffected. The tests touch `Limits` without taking `Lock()`, which is fine here because each of them uses its alerts from a single thread.

@@ -6,9 +6,11 @@
  * stored under their unique id. Definitions are written encrypted and loaded with LoadFromFile or
  * LoadAlertFolder, after which the custom alerts recorded under CustomAlerts are appended.
  * refuseWrites makes every later store change fail, so tests can check that a refused write leaves
- * nothing behind.
+ * nothing behind. An alert's limits, and what the checks have told about them, are part of the
+ * stored state; those tests apply checks with ApplyCheckToLimits and restart by building a new list.
  */
 #include "alerts/AlertItems.h"
+#include "alerts/AlertLimits.h"
 #include "base/Encoders.h"
 #include "base/LogFile.h"
 #include "platform/Registry.h"
@@ -62,6 +64,16 @@
         alert->unique_id = id;
         alert->group_name = group;
         return list.AddAlert(std::move(alert));
+    }
+
+    // Fills in the user's settings only; the checks' counts stay as a new alert has them.
+    static TAlertLimits limits(std::optional<std::int32_t> below, std::optional<std::int32_t> above,
+                               std::int32_t failures = TAlertLimits::kDefaultFailuresBeforeNotice) {
+        TAlertLimits result;
+        result.WarnBelow = below;
+        result.WarnAbove = above;
+        result.FailuresBeforeNotice = failures;
+        return result;
     }
 
     // Returns null when the key does not exist and create is false; tests rely on that to prove
@@ -148,6 +160,7 @@
     EXPECT_EQ(alert.PeriodType, TPeriodType::hours);
     EXPECT_FALSE(alert.NeedAuth);
     EXPECT_EQ(alert.Balances(), (TBalances{NoBalance, NoBalance}));
+    EXPECT_EQ(alert.Limits, TAlertLimits{});
     EXPECT_TRUE(alert.PageLogin.empty() && alert.PagePassword.empty() && alert.InfoValues.empty());
     EXPECT_GE(alert.LastCheckedTime, before);
     EXPECT_LE(alert.LastCheckedTime, after);
@@ -245,6 +258,8 @@
     // UTF-8 bytes and a space, to show the encrypted text round-trips byte for byte.
     alert.PagePassword = "p\xc3\xa4ss word";
     alert.SetBalance(-507);
+    alert.SetLimits(limits(-1000, 5000, 4));
+    alert.Limits.FailedInARow = 2; // as two failed checks leave it
     list->SaveState(alert);
 
     const auto k = key("OPA");
@@ -282,12 +297,127 @@
     EXPECT_EQ(back.PageLogin, "user@example");
     EXPECT_EQ(back.PagePassword, "p\xc3\xa4ss word");
     EXPECT_EQ(back.Balances(), (TBalances{NoBalance, -507}));
+    EXPECT_EQ(back.Limits, alert.Limits); // the settings and the counts
 
     // Under another program password the texts are unreadable but nothing fails.
     auto other = makeList();
     other->StateKey = Md5Hex("another password");
     // Decryption under the wrong key yields some text rather than failing, so loading goes on.
     EXPECT_NE(add(*other, "OPA")->PageLogin, "user@example");
+}
+
+TEST_F(AlertState, LimitsComeBackAsTheyWereSet) {
+    // Each round saves over the values of the one before, so a limit that was taken away has to
+    // replace the stored one too.
+    const std::vector<TAlertLimits> rounds = {
+        limits(1000, 250000),
+        limits(std::nullopt, 250000, 1),
+        limits(0, std::nullopt, 0), // a limit of zero is not "no limit"
+        limits(-507, -100, TAlertLimits::kMaxFailuresBeforeNotice),
+        limits(std::nullopt, std::nullopt),
+    };
+    for (const TAlertLimits& wanted : rounds) {
+        SCOPED_TRACE("'" + StoredLimitText(wanted.WarnBelow) + "' to '" + StoredLimitText(wanted.WarnAbove) + "'");
+        auto list = makeList();
+        TAlertItem& alert = *add(*list, "OPA");
+        alert.SetLimits(wanted);
+        EXPECT_EQ(alert.Limits, wanted);
+        list->SaveState(alert);
+        EXPECT_EQ(key("OPA")->ReadInteger("FailuresBeforeNotice"), wanted.FailuresBeforeNotice);
+
+        auto reloaded = makeList();
+        EXPECT_EQ(add(*reloaded, "OPA")->Limits, wanted);
+    }
+}
+
+// The zone already told is stored, so a restart does not repeat the warning of the same stay.
+TEST_F(AlertState, WarningToldBeforeARestartIsNotRepeated) {
+    auto list = makeList();
+    TAlertItem& alert = *add(*list, "OPA");
+    alert.SetLimits(limits(1000, 250000));
+    const TLimitVerdict told = ApplyCheckToLimits(alert.Limits, 900);
+    EXPECT_EQ(told.NewWarning, TWarnZone::Below);
+    EXPECT_EQ(told.Limit, 1000);
+    list->SaveState(alert);
+    // Below is stored as 1.
+    EXPECT_EQ(key("OPA")->ReadInteger("WarnedZone"), 1);
+
+    auto second = makeList();
+    TAlertItem& back = *add(*second, "OPA");
+    EXPECT_EQ(back.Limits.WarnedZone, TWarnZone::Below);
+    EXPECT_EQ(ApplyCheckToLimits(back.Limits, 800).NewWarning, TWarnZone::None);
+    // A balance between the limits ends the stay, and that is stored as well.
+    EXPECT_EQ(ApplyCheckToLimits(back.Limits, 5000).NewWarning, TWarnZone::None);
+    second->SaveState(back);
+
+    auto third = makeList();
+    TAlertItem& again = *add(*third, "OPA");
+    EXPECT_EQ(again.Limits.WarnedZone, TWarnZone::None);
+    EXPECT_EQ(ApplyCheckToLimits(again.Limits, 900).NewWarning, TWarnZone::Below);
+    // The other zone is a stay of its own, even when entered straight from the first.
+    const TLimitVerdict above = ApplyCheckToLimits(again.Limits, 250001);
+    EXPECT_EQ(above.NewWarning, TWarnZone::Above);
+    EXPECT_EQ(above.Limit, 250000);
+}
+
+TEST_F(AlertState, FailedChecksAreCountedAcrossRestarts) {
+    auto list = makeList();
+    TAlertItem& alert = *add(*list, "OPA");
+    alert.SetLimits(limits(std::nullopt, std::nullopt, 3));
+    EXPECT_FALSE(ApplyCheckToLimits(alert.Limits, std::nullopt).FailureNotice);
+    EXPECT_FALSE(ApplyCheckToLimits(alert.Limits, std::nullopt).FailureNotice);
+    list->SaveState(alert);
+    EXPECT_EQ(key("OPA")->ReadInteger("FailedInARow"), 2);
+
+    // The third failure comes after a restart and still completes the row.
+    auto second = makeList();
+    TAlertItem& atThree = *add(*second, "OPA");
+    const TLimitVerdict third = ApplyCheckToLimits(atThree.Limits, std::nullopt);
+    EXPECT_TRUE(third.FailureNotice);
+    EXPECT_EQ(third.FailedInARow, 3);
+    second->SaveState(atThree);
+
+    // The fourth adds to the count, but the notice was given before this restart.
+    auto next = makeList();
+    TAlertItem& atFour = *add(*next, "OPA");
+    const TLimitVerdict fourth = ApplyCheckToLimits(atFour.Limits, std::nullopt);
+    EXPECT_FALSE(fourth.FailureNotice);
+    EXPECT_EQ(fourth.FailedInARow, 4);
+    next->SaveState(atFour);
+
+    auto last = makeList();
+    TAlertItem& readable = *add(*last, "OPA");
+    const TLimitVerdict verdict = ApplyCheckToLimits(readable.Limits, 1500);
+    EXPECT_TRUE(verdict.ReadableAgain);
+    EXPECT_EQ(verdict.FailedInARow, 0);
+    last->SaveState(readable);
+    EXPECT_EQ(key("OPA")->ReadInteger("FailedInARow"), 0);
+}
+
+TEST_F(AlertState, NewLimitsStartANewStayAndKeepTheFailureCount) {
+    auto list = makeList();
+    TAlertItem& alert = *add(*list, "OPA");
+    alert.SetLimits(limits(1000, std::nullopt, 5));
+    alert.Limits.FailedInARow = 1;
+    alert.Limits.WarnedZone = TWarnZone::Below;
+    list->SaveState(alert);
+
+    auto reloaded = makeList();
+    TAlertItem& back = *add(*reloaded, "OPA");
+    EXPECT_EQ(back.Limits, alert.Limits);
+    TAlertLimits changed = limits(950, std::nullopt, 5);
+    changed.FailedInARow = 4; // not the user's to set: the alert keeps its own count
+    back.SetLimits(changed);
+    EXPECT_TRUE(back.Limits.SameSettings(changed));
+    EXPECT_EQ(back.Limits.FailedInARow, 1);
+    EXPECT_EQ(back.Limits.WarnedZone, TWarnZone::None);
+    reloaded->SaveState(back);
+
+    // A balance that was already too low is told again, now against the new limit.
+    auto next = makeList();
+    const TLimitVerdict verdict = ApplyCheckToLimits(add(*next, "OPA")->Limits, 900);
+    EXPECT_EQ(verdict.NewWarning, TWarnZone::Below);
+    EXPECT_EQ(verdict.Limit, 950);
 }
 
 TEST_F(AlertState, LoginsAreStoredInWholeBlocksAndSurviveRepeatedSaving) {
@@ -401,6 +531,8 @@
     base.Period = 3;
     base.InfoValues["Plan"] = "Gold";
     base.SetBalance(100);
+    base.SetLimits(limits(500, std::nullopt));
+    base.Limits.WarnedZone = TWarnZone::Below; // the balance of 100 was told
 
     TAlertItem* first = list->AddCustomAlert("Second account", base);
     TAlertItem* second = list->AddCustomAlert("Third account", base);
@@ -428,6 +560,8 @@
     EXPECT_FALSE(first->Active);
     EXPECT_TRUE(first->PageLogin.empty());
     EXPECT_EQ(first->Balances(), (TBalances{NoBalance, NoBalance}));
+    // Neither the base's limits nor what was told about them belong to the new account.
+    EXPECT_EQ(first->Limits, TAlertLimits{});
     EXPECT_EQ(first->Owner, list.get());
 
     // Recorded and saved at once.
